When a simulated-card stream test fails, the output often does not say why. The walk helper stops at any result other than 1, so a decoder error looks like a normal end of the data. A refused Begin shows only a number, and a buffer the decoder cannot finish shows up as a wrong item count. The time-stamp and gate comparisons do not say which item or gate differed. Failures should give the decoder's own explanation, the place where a walk broke off, and the item and gate concerned. No existing check may be loosened.

The helper walkAll calls KARVO7StreamNext in a loop that runs while the result is 1, and it then returns what it has collected. The interface has two different reasons for leaving that loop. KARVO7STREAM_END, which is 0, means the walk is over, and a negative code means the call was refused. The present loop treats both alike and drops the value, so a refusal reaches the tests as a shorter list of items. If the refusal came only after the last expected item, a test would not notice it at all.

Suppose item.struct_size were left at zero. KARVO7StreamNext would then return KARVO7STREAM_ERROR_STRUCT_SIZE, which is -4, on the first call. Under the present lines the loop body never runs, walkAll returns an empty vector, and a caller sees only that it has 0 items where it wanted more. With the result kept and compared with KARVO7STREAM_END, the same mistake fails inside the helper. The output then shows -4 against 0, the text from KARVO7StreamErrorText, and the fact that 0 items came before it.

KARVO7StreamBegin has a milder form of the same problem. Its result is checked against 1, but the failure prints only the negative number, and the reader has to look that number up in the header. The library already has a function that turns a code into English text, so I use it for both calls instead of writing a table of messages in the test. The Begin check stays an EXPECT, for the reason the comment above it gives: the helper returns a value.

The third gap is the tail item. The decoder does not fail on data it cannot take apart. It returns KARVO7STREAM_OK with an item of kind KARVO7STREAM_ITEM_TAIL, which carries the offset, the bytes left and a reason. Take native gate results of 50 bytes, which is two 24-byte entries and 2 bytes over. Today walkAll returns three items, the test compares 3 with 50 / 24, which is 2, and the useful fields are never printed. With a check on the kind in the loop, the output says that there is a tail at offset 48 with 2 bytes left, and that it is truncated.

I put that check in walkAll and not in the individual tests, because these tests compare complete captures and none of them expects a tail. The item is still appended to the vector, so the count comparisons in the callers keep their meaning and still fail as before. A later test that cuts a buffer short on purpose would need its own walk or an extra parameter. I do not add that parameter now, since nothing would use it.

Beyond the helper, the comparison loops need to say where they are. In the time-stamp loop, the record gate loop and the native gate loop, a failed EXPECT_EQ prints the expression items[n] or item.gates[k] but not the values of n and k. A small function, itemTrace, builds a message from the item's index, kind, offset and size, and SCOPED_TRACE attaches it to every failure in that pass. The gate loops add the index k as it is used on the gates array. I print the index and not a gate name, because the header says that a record's slot 5 is B0, so a name derived from k could mislead.

Two of those loops also read fields without first checking the item's kind. The time-stamp loop now asserts KARVO7STREAM_ITEM_RECORD and the native gate loop asserts KARVO7STREAM_ITEM_NATIVE_GATES, so an item of the wrong kind stops the test with one clear failure instead of a series of mismatched zero fields. Both must hold today: in the record layout only a RECORD item carries the samples that are compared with hf, and native gate content yields compact entries or a tail. In the record gate loop the index has to be advanced after the trace is built, otherwise the trace would name the following item.

The remaining case is a decoder list that runs out before the reference walker does. The ASSERT_LT there prints two equal numbers, which says nothing about the missing item, so I add the reference item's offset to its message. No new test is needed, because these are the tests themselves. What matters is that every former comparison is still made with the same values, and that the added checks hold for captures that decode cleanly.

@@ -21,20 +21,36 @@
     KARVO7StreamWalker walker;
     // EXPECT rather than ASSERT because the helper returns a value; after a refused Begin, Next
     // returns END, so the walk is then simply empty.
-    EXPECT_EQ(KARVO7StreamBegin(&walker, data.data(), data.size(), &o), 1);
+    const int32_t begun = KARVO7StreamBegin(&walker, data.data(), data.size(), &o);
+    EXPECT_EQ(begun, KARVO7STREAM_OK) << "Begin: " << KARVO7StreamErrorText(begun);
     std::vector<KARVO7StreamItem> items;
     std::vector<int16_t> out(65536);
     KARVO7StreamItem item{};
     // Next refuses an item whose struct_size is unset and writes nothing into it, so the size is
     // set once here and kept across every call.
     item.struct_size = sizeof item;
-    while (KARVO7StreamNext(&walker, &item, out.data(), 65536) == 1) {
+    int32_t result = KARVO7STREAM_END;
+    while ((result = KARVO7StreamNext(&walker, &item, out.data(), 65536)) == KARVO7STREAM_OK) {
+        // The captures are complete, so every walk must end without a tail; a tail says itself
+        // where and why the decoder gave up.
+        EXPECT_NE(item.kind, KARVO7STREAM_ITEM_TAIL)
+            << "tail at offset " << item.offset << ", " << item.bytes_left << " bytes left, "
+            << (item.tail_reason == KARVO7STREAM_TAIL_TRUNCATED ? "truncated" : "invalid");
         items.push_back(item);
         if (samples != nullptr) {
             samples->emplace_back(out.begin(), out.begin() + item.samples_written);
         }
     }
+    // Only END means that the walk is over; a negative code is a refused call.
+    EXPECT_EQ(result, KARVO7STREAM_END)
+        << "Next: " << KARVO7StreamErrorText(result) << ", after " << items.size() << " items";
     return items;
+}
+
+// Names item `n` of a walk in the trace of a failed check: its kind and the bytes it takes.
+testing::Message itemTrace(std::size_t n, const KARVO7StreamItem& item) {
+    return testing::Message() << "item " << n << " of kind " << item.kind << " at offset "
+                              << item.offset << ", " << item.size << " bytes";
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
     ASSERT_EQ(items.size(), 3u);
     uint32_t previous = 0;
     for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(itemTrace(n, items[n]));
+        ASSERT_EQ(items[n].kind, KARVO7STREAM_ITEM_RECORD);
         EXPECT_EQ(items[n].flags, KARVO7STREAM_ITEM_PREFIXED);
         // The time stamp must be the little-endian 32-bit word four bytes into the prefix, read
         // here straight from the concatenated buffer.
@@ -139,8 +157,11 @@
     while (reference.next(expected)) {
         // The decoder must have at least as many items as the reference; the count check after the
         // loop rules out extra ones.
-        ASSERT_LT(n, items.size());
-        const KARVO7StreamItem& item = items[n++];
+        ASSERT_LT(n, items.size()) << "the reference has a further item at offset "
+                                   << expected.offset;
+        const KARVO7StreamItem& item = items[n];
+        SCOPED_TRACE(itemTrace(n, item));
+        ++n;
         if (expected.kind == k7check::stream::ResultItem::Kind::Control) {
             ASSERT_EQ(item.kind, KARVO7STREAM_ITEM_CONTROL);
             EXPECT_EQ(item.control_word, expected.controlWord);
@@ -153,6 +174,7 @@
         EXPECT_EQ(item.kennung, expected.record.kennung);
         EXPECT_TRUE(item.kennung == -11 || item.kennung == -13) << item.kennung;
         for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "gates[" << k << "]");
             EXPECT_EQ(item.gates[k].amplitude, expected.record.slots[k].amplitude);
             EXPECT_EQ(item.gates[k].time, expected.record.slots[k].time);
             EXPECT_EQ(item.gates[k].status, expected.record.slots[k].status);
@@ -180,12 +202,15 @@
     ASSERT_EQ(items.size(), results.size() / 24);
     for (std::size_t n = 0; n < items.size(); ++n) {
         const KARVO7StreamItem& item = items[n];
+        SCOPED_TRACE(itemTrace(n, item));
+        ASSERT_EQ(item.kind, KARVO7STREAM_ITEM_NATIVE_GATES);
         EXPECT_EQ(item.set, n % 2 == 0 ? 1u : 3u);
         // The entry is read again from the raw bytes at the item's offset by a separate reader, as
         // the reference for distance, presence, time and amplitude.
         const simtest::CompactEntry expected = simtest::compact(&results[item.offset]);
         EXPECT_EQ(item.es_distance, expected.d);
         for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "gates[" << k << "]");
             EXPECT_EQ(item.gates[k].present != 0, expected.present[k]);
             EXPECT_EQ(item.gates[k].time, expected.t[k]);
             EXPECT_EQ(item.gates[k].amplitude, expected.v[k]);
